startup_parts_bench says it measures each part of a start-up in a fresh process, but it runs face choice, font creation and the window controls one after another in the same process. The fonts are therefore timed after the face lists have already been enumerated, so the cost that a real start-up pays there is missing from their figure. Let the user name the parts to run on the command line: faces, fonts, controls. Without arguments the benchmark should still run all three, with the same output rows. An unknown name should give a usage message and a failing exit code.

The header comment promises the cost of each part "in a fresh process", but `main` takes no arguments and goes straight from one section to the next. The face lists come first, then the start-up fonts, then the standard controls. Only the first section really starts in a fresh process. Everything after it inherits whatever the earlier sections have loaded.

This matters most for the fonts. The comment above the face section says that the first choice per list enumerates each face it tries and that the fonts then come from the cache. `ui_create_font` uses the face that `ui_choose_face` picks, so by the time the font loop starts, the enumeration has already been paid for. The row "11 start-up fonts: ui_create_font, total" therefore shows creation with a warm cache. A program that starts up and creates its first font pays for both, and no row gives that sum as one measurement.

The user cannot work around this today. Running the program with the word `fonts` behaves exactly like running it without, because `main()` does not look at its arguments. The only ways to get the cold figure are to comment out the face section by hand or to add numbers from two rows, and such a sum assumes that the two costs are independent.

I want the parts to be selectable by name, with the no-argument run kept as it is. That run is still useful: it gives an overview, and its rows can be compared with earlier output. So `faces`, `fonts` and `controls` become optional arguments, and giving none means all three. One process per part is then simply one command per part.

An alternative is to have the benchmark start itself again once per part, so that the default run matches the old comment. I decide against it. It needs process creation, output flushing and exit code handling inside a small tool, and it would quietly change what the default font row means. Choosing the parts on the command line leaves that decision with the person measuring. The header comment then has to say plainly that the parts of one run share a process.

Another alternative is to keep one long `main` and wrap each section in an `if`. That would indent every section one level deeper and keep all their locals in one function. The sections already follow each other cleanly at function-body indentation, so I cut them into `measure_faces`, `measure_fonts` and `measure_controls`. Their bodies stay where they are, and each function states what its part depends on.

The one real dependency between sections is the font. The controls receive `made[0]` through `WM_SETFONT`, and `made` is filled by the font loop. A run of `controls` alone would have no such font, so `measure_controls` creates its own, from `ui_faces_japanese_ui` at height 14 and normal weight. That should be the same font as the first entry of the start-up list, which is worth confirming against the list so that the control figures stay comparable.

Creating the font is not quite enough. In the present order, `made[0]` has already been selected into a screen DC and asked for its metrics before any control exists, so it is realised by then. If the controls part skipped that step, the first control to use the font would probably pay for it inside its timed span, because `WM_SETFONT` is sent after `t0` is taken. I therefore move the select, metrics and restore sequence into `realise_font`. The font loop calls it between `t1` and `t2`, and `measure_controls` calls it once before any timing starts.

The font loop still measures the same work. It makes the same three GDI calls in the same order, now behind one function call, which should not be noticeable next to realising a font. The ownership of the fonts does change slightly: `measure_fonts` deletes what it made at its own end, and `measure_controls` deletes its single font after destroying the parent window. No font is deleted while a control still uses it.

`InitCommonControlsEx` is a special case. The list view control needs its class registered, so the controls part cannot do without the call, and its row is the first one printed today. I keep it together with the title in `measure_common_controls` and run it in every case, whichever parts are named. This preserves the row order of the full run, and it does not fill the face cache, so it should leave the cold font figure honest.

Take the argument `fonts` as an example. Under the present lines it is ignored: all three sections run, and the creation total excludes the first enumeration. Under the new lines `argc` is 2, so every `chosen` flag starts as false, and the lookup then sets the one for `fonts`. The output is the title, the `InitCommonControlsEx` row and the two font rows, and the creation total now includes choosing each face for the first time. With no arguments `argc` is 1, so `argc < 2` sets all three flags and all the sections run in today's order.

A misspelt name such as `font` must not silently fall back to a full run, because the user would then read a warm figure as a cold one. The arguments are checked before anything is measured or printed to standard output. For `font` the lookup reaches the end of the table, and the program writes the unknown name and the usage line to standard error and returns 2. Today the same command line runs everything and returns 0.

Two smaller cases need a decision. Naming a part twice sets the same flag again, so the part runs once. A second run in the same process would be warm and would only confuse the reader. Naming parts in another order, such as `controls faces`, still runs faces first, because the table decides the order. The header comment states this, since the order determines which part finds a warm cache.

The timings themselves differ from machine to machine, so a check should pin down the selection and not the numbers. A run without arguments should print the same row labels in the same order as before and return 0. A run of `fonts` should print neither a face row nor a control row, and `controls` alone should complete with its rows although no font part ran before it. An unknown name should return 2 and leave standard output empty. On a typical machine I would also expect the creation total of `fonts` alone to be larger than in the full run, but that is something to look at by hand and not to assert.

@@ -1,9 +1,12 @@
-// What the parts of a start-up cost under the running system, each in a fresh
-// process: choosing a face from a face list (the first call enumerates, later
-// ones come from the cache), making and realising the start-up fonts, and the
-// standard controls of the main window (the first of each class and the
-// median of the next ones).
-//   startup_parts_bench
+// What the parts of a start-up cost under the running system: choosing a face
+// from a face list (the first call enumerates, later ones come from the
+// cache), making and realising the start-up fonts, and the standard controls
+// of the main window (the first of each class and the median of the next
+// ones).
+//   startup_parts_bench [faces] [fonts] [controls]
+// Runs the named parts, or all three without arguments, in the order above and
+// in one process, so a later part finds what an earlier one has cached. Name
+// one part per run for its cost in a fresh process.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -55,9 +58,17 @@
   const wchar_t* const* faces;
 };
 
-}  // namespace
-
-int main() {
+// Selects `font` once and reads its metrics, which makes GDI realise it.
+void realise_font(HDC dc, HFONT font) {
+  const HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  SelectObject(dc, old);
+}
+
+// The title and the class registration the list view needs; every run starts
+// with them, whichever parts it measures.
+void measure_common_controls() {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
   const double icc0 = now_us();
   InitCommonControlsEx(&icc);
@@ -65,9 +76,11 @@
 
   std::printf("startup_parts_bench (microseconds)\n");
   std::printf("%-52s %10.1f\n", "InitCommonControlsEx", icc_us);
-
-  // Faces: the first choice per list enumerates each face it tries; the
-  // program's dozen fonts then come from the cache.
+}
+
+// Faces: the first choice per list enumerates each face it tries; the
+// program's dozen fonts then come from the cache.
+void measure_faces() {
   const FaceList lists[] = {
       {"japanese ui", ui_faces_japanese_ui}, {"japanese text", ui_faces_japanese_text},
       {"english ui", ui_faces_english_ui},   {"english text", ui_faces_english_text},
@@ -95,9 +108,12 @@
   std::printf("%-52s %10.1f\n", "  start-up's 11 fonts probed without the cache, about",
               11 * 2 * median(probes));
   std::printf("%-52s %10.1f\n", "  the five lists chosen once, with the cache", first_total);
-
-  // The start-up fonts: creation, then the first selection and metrics, where
-  // the font is realised.
+}
+
+// The start-up fonts: creation, then the first selection and metrics, where
+// the font is realised. Creation includes choosing the faces for the first
+// time unless measure_faces has run before.
+void measure_fonts() {
   struct FontSpec {
     const wchar_t* const* faces;
     int height;
@@ -119,10 +135,7 @@
     const double t0 = now_us();
     HFONT font = ui_create_font(f.faces, f.height, f.bold);
     const double t1 = now_us();
-    const HGDIOBJ old = SelectObject(screen, font);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(screen, &tm);
-    SelectObject(screen, old);
+    realise_font(screen, font);
     const double t2 = now_us();
     create_total += t1 - t0;
     realise_total += t2 - t1;
@@ -131,8 +144,17 @@
   ReleaseDC(nullptr, screen);
   std::printf("%-52s %10.1f\n", "11 start-up fonts: ui_create_font, total", create_total);
   std::printf("%-52s %10.1f\n", "11 start-up fonts: first select + metrics, total", realise_total);
-
-  // The main window's standard controls, in a hidden parent.
+  for (HFONT f : made) DeleteObject(f);
+}
+
+// The main window's standard controls, in a hidden parent. Their font is made
+// and realised beforehand, so that no control's time includes it.
+void measure_controls() {
+  HFONT font = ui_create_font(ui_faces_japanese_ui, 14, 0);
+  HDC screen = GetDC(nullptr);
+  realise_font(screen, font);
+  ReleaseDC(nullptr, screen);
+
   HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   struct ControlSpec {
@@ -155,7 +177,7 @@
       const double t0 = now_us();
       HWND w = CreateWindowExW(0, c.cls, L"Text", WS_CHILD | WS_VISIBLE | c.style, 10, 10, 120, 24,
                                parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-      SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(made[0]), FALSE);
+      SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
       if (c.cls[0] == L'C') {
         for (const wchar_t* item : {L"one", L"two", L"three"}) {
           SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
@@ -172,6 +194,39 @@
   }
   std::printf("%-52s %10.1f\n", "  the main window's standard controls, about", controls_total);
   DestroyWindow(parent);
-  for (HFONT f : made) DeleteObject(f);
+  DeleteObject(font);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  struct Part {
+    const char* name;
+    void (*measure)();
+    bool chosen;
+  };
+  // Run in this order, whatever the order of the arguments.
+  const bool all = argc < 2;
+  Part parts[] = {
+      {"faces", measure_faces, all},
+      {"fonts", measure_fonts, all},
+      {"controls", measure_controls, all},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string wanted = argv[i];
+    Part* const part = std::find_if(std::begin(parts), std::end(parts),
+                                    [&](const Part& p) { return wanted == p.name; });
+    if (part == std::end(parts)) {
+      std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: startup_parts_bench [faces] [fonts] [controls]\n");
+      return 2;
+    }
+    part->chosen = true;
+  }
+
+  measure_common_controls();
+  for (const Part& part : parts) {
+    if (part.chosen) part.measure();
+  }
   return 0;
 }
